On a desktop with the on-screen move stick drawn, moving with W, A, S and D changes the move input, but the stick itself gives no sign of it: the knob stays where it was while the hero walks. Please make the knob lean fully in the direction the keys are moving, diagonals included, and return to the base once the keys give no direction. A finger holding the stick must keep control of the knob, whatever the keys do meanwhile. The move input itself must stay as it is. Players and testers can then read the current input off the stick.

The key handling in Update ends by writing three statics: Mode becomes Walk, Direction takes the key direction and Percent becomes 1. KeyboardMove_ records that the keys produced this, so that the first frame without a key direction can clear the statics once. Neither branch touches Bg or Fore. The images are placed by the touch handling, so a stick drawn on a desktop looks idle while the keys are moving the hero.

Everything needed to show the input is already at hand. Direction is documented as unit length or (0, 0), and MaxDist is the knob's reach in the stick's local units. A key move always has Percent 1, so its picture is the knob at full reach: the base position plus MaxDist times direction. That is the same geometry InTouch uses for a finger at or beyond MaxDist when the base does not follow, so the two kinds of input look alike.

With the base at (0, 0), holding W alone gives direction (0, 1). At present Fore stays at (0, 0) if it was resting there; with the new lines it goes to (0, 50). Holding W and D gives about (0.707, 0.707), which puts the knob near (35.4, 35.4), still 50 units from the base. When the keys are released, the clearing branch runs once and the knob goes back to (0, 0).

I measure the lean from where Bg stands rather than from RestPosition_. The template sets Bg, and nothing in the key path guarantees that it starts exactly at the rest position, so a lean from RestPosition_ could look off centre before the first touch. InTouch already reads the base position from Bg and uses (0, 0) when the image is missing. I put that reading into a small helper, PlaceOf, and use it in both paths, so they cannot disagree about where the base is. The value InTouch works with is unchanged.

The delicate part is a finger on the stick. Update and the hold step both run in a frame, and the finger has to own the knob. LateUpdate would probably overwrite a lean anyway, but relying on that means placing the knob wrongly first and correcting it afterwards. I therefore ask HasFinger before leaning or centring. Suppose a finger is 25 units to the left of the base while D is held: InTouch puts the knob 25 units left, and the key branch leaves Fore alone. If D is released during the hold, the statics are still cleared as they are today, but the knob is not pulled to the base.

The opposite order matters too. If the finger lifts while a key is still down, EndTouch puts both images at RestPosition_. The key branch runs on every frame with a direction, not just on the first one, so the next Update leans the knob again without any extra state. Placing it only when KeyboardMove_ turns true would miss this case. The centring, by contrast, belongs in the existing one-time branch, so idle keys do not keep writing the knob's position.

I considered feeding the keys through InTouch as a simulated finger, but that would involve the press flag and could move the base, and it would mix touch state into desktop input. Drawing the knob from the statics in LateUpdate is also tempting, but the gamepad writes the same statics, so that would widen the behaviour beyond the keys. A small free function that takes the two images and an offset is enough and needs no new member. Place already skips a missing image, so a stick without Fore still accepts key input.

A test should hold W and check that Fore is 50 units above Bg, then hold W with D and check that the distance is still 50. It should release the keys and expect Fore at Bg's position. It should also hold a finger with a key down and check that the knob follows the finger, then lift the finger with the key still down and expect the lean to return on the next frame. In each step without a finger, Mode, Direction and Percent should match what the keys give now.

@@ -3,7 +3,8 @@
  * the statics Mode, Direction and Percent. Keys are read in Update; the finger is handled in
  * LateUpdate, whose base step calls InTouch, so a held stick overwrites what the keys wrote in the
  * same frame. A touch passes CanTouch first, StartTouch then marks it as new, InTouch places the
- * images and derives the input, and EndTouch puts the images back.
+ * images and derives the input, and EndTouch puts the images back. While no finger holds the
+ * stick, Update also leans the knob the way the keys move, so that a drawn stick shows them.
  */
 #include "app/BattleUI/Joystick/VirtualMoveJoystick.h"
 
@@ -30,6 +31,18 @@
     if (image != nullptr) image->GetTransform().SetLocalPosition({p.x, p.y, 0});
 }
 
+// Where the image stands in the stick's own space; (0, 0) without an image.
+float2 PlaceOf(const platform::engine::UIImage* image) {
+    if (image == nullptr) return {0, 0};
+    const float3 local = image->GetTransform().LocalPosition();
+    return {local.x, local.y};
+}
+
+// Puts the knob at an offset from wherever the base stands; the base itself stays.
+void LeanKnob(const platform::engine::UIImage* base, platform::engine::UIImage* knob, float2 offset) {
+    Place(knob, PlaceOf(base) + offset);
+}
+
 }  // namespace
 
 void VirtualMoveJoystick::Update() {
@@ -50,12 +63,18 @@
         Direction = direction;
         Percent = 1;
         KeyboardMove_ = true;
+        // Keys always move at Percent 1, so the knob leans by its full reach: W alone puts it 50
+        // units above the base. Repeated every frame, so the lean comes back when a finger lifts
+        // while a key is still down. A held finger keeps the knob to itself.
+        if (!HasFinger()) LeanKnob(Bg.Get(), Fore.Get(), static_cast<float>(MaxDist) * direction);
     } else if (KeyboardMove_) {
         // Only once after a key move, so idle keys never fight the touch stick or the gamepad.
         Mode = EMoveJoyMode::None;
         Direction = {0, 0};
         Percent = 0;
         KeyboardMove_ = false;
+        // Back onto the base, unless a finger has taken the knob over in the meantime.
+        if (!HasFinger()) LeanKnob(Bg.Get(), Fore.Get(), {0, 0});
     }
 }
 
@@ -101,8 +120,7 @@
         Place(bg, p);
         return;
     }
-    const float3 b3 = bg != nullptr ? bg->GetTransform().LocalPosition() : float3{0, 0, 0};
-    const float2 b{b3.x, b3.y};
+    const float2 b = PlaceOf(bg);
     const float2 offset = p - b;
     const float d = Length(offset);
     // With MaxDist 50, a finger 25 units from the base gives c = 25 and Percent 0.5; at 80 units c
@@ -131,6 +149,8 @@
     // dropped here.
     PressPending_ = false;
     FirstPressed = false;
+    // Both images go to rest even while a movement key is down; the next Update then leans the
+    // knob again.
     for (platform::engine::UIImage* image : {Bg.Get(), Fore.Get()})
         if (image != nullptr) image->GetTransform().SetLocalPosition(RestPosition_);
     Mode = EMoveJoyMode::None;
